The unattended command line tests repeat themselves in two ways. The function that turns a parsed line into text writes its "show a value only when it was given" rule once for refused lines and again for accepted ones. Four refusal messages are also typed out in full in more than one table row, so rewording one of them means finding every copy. Please have that rule and those four repeated messages each written once. Every row must still run the same line and expect exactly the same text, accents and backslashes included.

Read turns the result of ParseCommandLine into one line of text that a table row can compare. It has two exits. A refused line returns "bad: ", the error and the log if one was read. An accepted line starts with the action and then goes through an array of label and value pairs, appending those whose value is not empty. Both exits apply the same rule, a label followed by a value unless the value is empty, but each spells it in its own way: a conditional expression in the first, an array and a loop in the second.

The second repetition is in the expected texts. "bad: sobra un argumento" stands in two rows and "bad: opci\xF3n desconocida" in three. The message about a missing application name stands in two rows that differ only in the action at the end, and the message about a directory that is not full stands in two rows that differ only in the option in the middle. The last one is the most awkward, because its doubled backslashes are easy to mistype and it pushes both of its rows onto a second line.

For the first repetition I add a small function, Given, which takes a label and a value and returns a blank, the label, an equals sign and the value, or an empty string when the value is empty. The refused exit becomes the error plus Given("log", c.log). The accepted exit becomes one sum: the action, six calls to Given and the two flags. The array, the loop, the use of std::pair and the variable out are then unnecessary. The blank and the equals sign no longer have to be part of each label.

The order of that sum matters, because the rows compare whole strings. Today the array gives name, dir, log, url, source and java, and then " jars" and " any" follow. I keep that order exactly. The sum also has to compile: ACTIONS[c.action] is a const char*, but the operand next to it is the std::string that Given returns, so the first plus is already a string concatenation and so are the following ones. The two flag expressions stay in parentheses because the conditional operator binds less tightly than plus.

Take a line that leaves "A" in c.name, "C:\d.log" in c.log and everything else empty, with the install action. The present loop appends " name=A", skips dir, appends " log=C:\d.log" and skips the rest, giving "install name=A log=C:\d.log". In the new sum, Given returns " name=A" and " log=C:\d.log" for those two fields and an empty string for the other four, so the result is the same. The refused row for "/log C:\d.log" checks the other exit: it still reads "bad: falta /instalar o /desinstalar log=C:\d.log", now with its tail coming from Given.

For the expected texts I use two forms, according to what varies. The two fixed messages become the constants EXTRA_WORD and UNKNOWN_OPTION. The other two become functions that take the varying option: NameMissing appends the action after "tras ", and DirNotFull places the option between "el directorio de " and " debe ser completo". Thus "/instalar A /java jdk" expects DirNotFull("/java"), which builds "bad: el directorio de /java debe ser completo (C:\... o \\servidor\...)", the same characters that the row holds now. With "/dir" it gives the text that the "/instalar A /dir Apps" row expects.

I considered going further and giving every refusal a name, or hiding the "bad: " prefix behind a function. I decide against both. A message that only one row expects is clearest as a literal beside the line that causes it, and a name for it would only send the reader elsewhere. I also do not take the expected text from the parser or from any shared definition, because the test would then agree with whatever the program says. The constants and functions therefore stay in the test's own namespace and spell the Spanish wording themselves, so an accidental change of wording in the parser still fails the rows concerned.

The \xF3 escapes need some care when the strings are cut up. A hexadecimal escape takes in every hexadecimal digit that follows it, so a cut or a join next to one could change the byte. Here the letter after \xF3 is always n, which is not a hexadecimal digit, and both strings that contain the escape keep their n directly after it. No literal needs splitting at that point.

The constants are std::string objects at namespace scope, so they are built during static initialisation. They are only used inside the test body, which runs after that, so initialisation order is not a concern. The expected member of Row is already a std::string, so a row accepts a constant, the result of a function or a plain literal without any change to the structure.

No new case is needed, because the behaviour under test does not change and the rows themselves pin down the refactoring. Each rewritten row keeps its input line and its accepts value, and only the spelling of the expectation differs. What should hold afterwards is that every row still passes with the parser as it is. If a field were dropped from the sum or moved, a row that expects that field would probably show it at once.

@@ -9,21 +9,22 @@
 const int DALVO = ACCEPTS_NAME | ACCEPTS_DIR | ACCEPTS_JAVA, KELMIN = ACCEPTS_URL | ACCEPTS_SOURCE | ACCEPTS_JAVA,
           INSTALAR = ACCEPTS_TARGET | ACCEPTS_JAVA;
 
+// " label=value", or nothing when the value is empty.
+std::string Given(const char* label, const char* value)
+{
+    return value[0] != '\0' ? std::string(" ") + label + "=" + value : "";
+}
+
 // What was read, in one line; a refused line says why (and the /log read).
 std::string Read(const std::string& line, int accepts)
 {
     CommandLine c;
     if (!ParseCommandLine(line.c_str(), accepts, c))
-        return std::string("bad: ") + c.error + (c.log[0] != '\0' ? std::string(" log=") + c.log : "");
+        return std::string("bad: ") + c.error + Given("log", c.log);
     static const char* const ACTIONS[] = {"interactive", "install", "uninstall", "help"};
-    std::string out = ACTIONS[c.action];
-    const std::pair<const char*, const char*> fields[] = {
-        {" name=", c.name}, {" dir=", c.dir}, {" log=", c.log}, {" url=", c.url}, {" source=", c.source},
-        {" java=", c.java}};
-    for (const auto& field : fields)
-        if (field.second[0] != '\0')
-            out += field.first + std::string(field.second);
-    return out + (c.copyJars ? " jars" : "") + (c.anyCode ? " any" : "");
+    return ACTIONS[c.action] + Given("name", c.name) + Given("dir", c.dir) + Given("log", c.log) +
+           Given("url", c.url) + Given("source", c.source) + Given("java", c.java) +
+           (c.copyJars ? " jars" : "") + (c.anyCode ? " any" : "");
 }
 
 struct Row {
@@ -31,6 +32,20 @@
     int accepts;
     std::string read;
 };
+
+// The refusals that more than one row expects.
+const std::string EXTRA_WORD = "bad: sobra un argumento";
+const std::string UNKNOWN_OPTION = "bad: opci\xF3n desconocida";
+
+std::string NameMissing(const std::string& action)
+{
+    return "bad: falta el nombre de la aplicaci\xF3n tras " + action;
+}
+
+std::string DirNotFull(const std::string& option)
+{
+    return "bad: el directorio de " + option + " debe ser completo (C:\\... o \\\\servidor\\...)";
+}
 
 }  // namespace
 
@@ -54,21 +69,19 @@
         {"/instalar A /?", DALVO, "help name=A"},
         // Refused lines.
         {"Contabilidad", DALVO, "interactive"},  // an unquoted program path split at a blank
-        {"Contabilidad /instalar A", DALVO, "bad: sobra un argumento"},
-        {"/instalar", DALVO, "bad: falta el nombre de la aplicaci\xF3n tras /instalar"},
-        {"/desinstalar \"\"", DALVO, "bad: falta el nombre de la aplicaci\xF3n tras /desinstalar"},
+        {"Contabilidad /instalar A", DALVO, EXTRA_WORD},
+        {"/instalar", DALVO, NameMissing("/instalar")},
+        {"/desinstalar \"\"", DALVO, NameMissing("/desinstalar")},
         {"/instalar " + longest + "n", DALVO, "bad: un argumento es demasiado largo"},
         {"/instalar \"A /dir C:\\X", DALVO, "bad: comillas sin cerrar"},
         {"/instalar A /archivos /archivos", DALVO, "bad: opci\xF3n repetida"},
-        {"/instalar A /url http://s", DALVO, "bad: opci\xF3n desconocida"},
+        {"/instalar A /url http://s", DALVO, UNKNOWN_OPTION},
         {"/desinstalar A /dir C:\\X", DALVO, "bad: /dir, /archivos, /url y /cualquiera van solo con /instalar"},
         {"/instalar A /java \"C:\\Archivos de programa\\jdk\"", DALVO,
          "install name=A java=C:\\Archivos de programa\\jdk"},
-        {"/instalar A /java jdk", DALVO,
-         "bad: el directorio de /java debe ser completo (C:\\... o \\\\servidor\\...)"},
-        {"/instalar A /cualquiera", DALVO, "bad: opci\xF3n desconocida"},
-        {"/instalar A /dir Apps", DALVO,
-         "bad: el directorio de /dir debe ser completo (C:\\... o \\\\servidor\\...)"},
+        {"/instalar A /java jdk", DALVO, DirNotFull("/java")},
+        {"/instalar A /cualquiera", DALVO, UNKNOWN_OPTION},
+        {"/instalar A /dir Apps", DALVO, DirNotFull("/dir")},
         {"/log C:\\d.log", DALVO, "bad: falta /instalar o /desinstalar log=C:\\d.log"},
         // Kelmin: its line without options stays its own; the source beside the options.
         {"C:\\Program Files\\Vondra 2\\Terminal", KELMIN, "interactive"},
@@ -78,12 +91,12 @@
         {"/instalar /url", KELMIN, "bad: falta la direcci\xF3n tras /url"},
         {"/instalar /cualquiera /java C:\\J", KELMIN, "install java=C:\\J any"},
         {"/instalar /cualquiera /url http://s", KELMIN, "bad: /url y /cualquiera se excluyen"},
-        {"A B /instalar", KELMIN, "bad: sobra un argumento"},
+        {"A B /instalar", KELMIN, EXTRA_WORD},
         // Instalar: /dir with either action, and never without it.
         {"/desinstalar /dir \"C:\\Archivos de programa\\VONDRA\\\"", INSTALAR,
          "uninstall dir=C:\\Archivos de programa\\VONDRA\\"},
         {"/instalar /java C:\\J", INSTALAR, "bad: falta /dir"},
-        {"/instalar /dir C:\\V /archivos", INSTALAR, "bad: opci\xF3n desconocida"},
+        {"/instalar /dir C:\\V /archivos", INSTALAR, UNKNOWN_OPTION},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Read(row.line, row.accepts), row.read) << row.line;
